The in-memory notification bus destroys observers' callbacks while it holds its mutex. That happens when an observer registers again for a name and its old callback is replaced. It can also happen when a process releases its bus while another thread is posting. A callback may own anything, so a destructor that uses the bus blocks for good, and in the second case it also runs on the poster's thread. Callbacks should be destroyed outside the mutex, and never by a mere post from another process. Deliveries, their order and the event numbering must stay as they are.

The rule that callbacks must not be destroyed under the bus mutex already exists in this code. `removeObserver` moves the matching registrations into a local vector declared before the lock, and its comment says why: callbacks may own anything. The rest of the class does not follow that rule, and I see two places where it is broken.

The first is `addObserver`. When the same observer and name are already registered, it assigns the new callback over the old one with the lock held. The assignment releases the old shared callback at once. Unless a call in progress still holds a copy, the captured objects are destroyed right there, inside the critical section.

The second is the lifetime of the connection itself. `connections()` turns the weak references into strong ones while the mutex is held. If the process drops its own last reference on another thread during that time, the vector returned by `connections()` holds the last one. When the vector goes away, the whole `Connection` is destroyed, and `_registrations` goes with it. That happens under the mutex, and on the thread of whoever was posting.

For the first case, take an observer A registered for "changed" at event 1, whose callback owns an object that calls `removeObserver` for another name in its destructor. A registers again for "changed". Today the assignment destroys the old callback, the destructor enters `removeObserver`, and that constructs a `MutexLock` on a mutex that this thread already holds. With a `std::mutex` this is undefined and in practice hangs. With the new code, `addObserver` swaps the callbacks without any lock, and the old one is destroyed when the function returns. The registration keeps event 1, exactly as now.

For the second case, take processes P and Q, where Q observes "changed". P posts, and `connections()` raises the count of Q's connection from 1 to 2. Q's thread then releases its reference, which leaves 1, and P's vector releases the last one. Q's callbacks are now destroyed on P's thread with the bus locked. Any destructor among them that posts through the bus blocks, and any that expects Q's main queue runs in the wrong place.

The replacement alone could be fixed with one swap, but the second case is about ownership. I cannot hold the strong references until after the unlock without passing them out of the bus functions that use `connections()`, and the class declaration in the header fixes their signatures. Deferring destruction to a task on the process's queue would change when callbacks die in the ordinary case too, and a process that has ended would probably drop such a task anyway. I prefer a structure in which the bus has nothing dangerous to drop.

So I split the class in two. `Connection` stays as what the bus refers to, and it keeps only plain data: the observed names, the connection number, the outstanding and undelivered posts. A new `Endpoint` implements `SystemNotifyBus` and is what a process holds. It owns the callbacks, a strong reference to the bus and a strong reference to its `Connection`, while the `Connection` knows its `Endpoint` only weakly. If a poster now drops the last reference to a `Connection`, it destroys strings and counters and nothing else.

The split also shows that the registrations need no mutex. `addObserver` and `removeObserver` both demand the main queue, and deliveries run as tasks on that same queue. The only thing other threads ask is whether a name is observed, and the set `_observedNames` answers that under the lock. `callObservers` and `callbackOf` therefore stop taking the mutex. The lookup by event number before each call stays, because an earlier callback may still remove a later observer.

The event numbering needs care, because a registration must be older than any post that reaches it. `observe` therefore records the name and draws the number from `_lastEvent` in one step under the lock. A post from another thread either comes before it and gets a smaller number, or after it and gets a larger one. In the second case the delivery is queued on the main queue, so it cannot run before `addObserver` has stored the registration. A replacement draws no number, as today.

On removal, the name leaves the set only when no other registration uses it. If two observers share "changed" and one goes, posts must still be scheduled for the other. `removeObserver` checks the remaining registrations and takes the lock only when the name is no longer observed. The vector of removed registrations is declared before that lock, so it is destroyed after the unlock. `connectAgain` can iterate over the set directly, which holds each name once and in the same sorted order as the temporary set it builds now.

Deliveries divide along the same line. `receiveOwn` and `receive` keep the bookkeeping under the mutex: they compare the connection number and take the post out of `_outstanding` or `_undelivered`. `Endpoint::deliverOwn` and `Endpoint::deliver` call them, unlock, and then call the observers. The queued tasks capture a weak reference to the endpoint, so they still do nothing once the process has let go of its bus.

There is a new intermediate state: a `Connection` may briefly outlive its `Endpoint` because a poster still holds it. Today such a connection can no longer be locked, so nobody finds it. To keep that, `connections()` skips a connection whose endpoint has expired. It only asks for expiry and takes no strong reference, since dropping such a reference there would bring the problem back. `busFor` does take one, but returns it to the caller. If the endpoint expires just before that, `busFor` makes a new connection.

Callers keep calling `busFor` as they do now; `SimulatedWorld.cpp`, for instance, stores the result as the platform's notify bus. A second call for a process still returns the same object while somebody holds it. On the clang side, the thread safety analysis cannot see that the mutex of the endpoint's bus and that of its connection are the same one, so the functions that the endpoint calls begin with `isHeld`, as `connectAgain` already does.

A test should register a callback that owns an object whose destructor calls `removeObserver`, replace it, and check that the call returns and that the next post reaches only the new callback. Another should remove one of two observers of a name and check that the other still gets posts of another process and the extra delivery after a restored connection. The race between a release and a post is hard to force, so for that case I rely mainly on the ownership: a `Connection` has no callback to destroy.

@@ -7,7 +7,8 @@
  * registration. Every delivery goes through transmit, which may lose, double or hold back a set
  * number of them. Each delivery carries the connection number of its moment, so those scheduled
  * before a break are dropped, and restoring a connection sends what waited and adds one delivery
- * per observed name.
+ * per observed name. What a process holds is the Endpoint of its Connection: it alone owns the
+ * callbacks, which are called and destroyed outside the mutex.
  */
 #include "pellor/testing/InMemoryBus.h"
 
@@ -20,23 +21,77 @@
 
 namespace pellor {
 
-// The bus keeps only weak references to connections (see busFor), so a connection lives as long as
-// its caller holds it, and its strong reference to the bus keeps the bus and its mutex alive.
-class InMemoryBus::Connection : public SystemNotifyBus, public std::enable_shared_from_this<Connection> {
+// The bus's side of a process: the names that it observes and what is on its way to it. The bus
+// takes strong references to connections while its mutex is held and may drop the last one there,
+// so a connection owns neither callbacks nor the bus. Its endpoint keeps it alive.
+class InMemoryBus::Connection {
  public:
-  Connection(std::shared_ptr<InMemoryBus> bus, std::shared_ptr<ProcessLink> link)
-      : _bus(std::move(bus)), _link(std::move(link)) {}
-
-  void addObserver(const void* observer, std::function<void()> callback, std::string_view name) override;
-  void removeObserver(const void* observer, std::string_view name) override;
-  void post(std::string_view name) override;
+  class Endpoint;
+
+  Connection(InMemoryBus* bus, std::shared_ptr<ProcessLink> link) : _bus(bus), _link(std::move(link)) {}
 
   const std::shared_ptr<ProcessLink>& link() const { return _link; }
+
+  // Called once, before the bus lists the connection.
+  void setEndpoint(std::weak_ptr<Endpoint> endpoint) { _endpoint = std::move(endpoint); }
+  // Null once the process has let go of it.
+  std::shared_ptr<Endpoint> endpoint() const { return _endpoint.lock(); }
+  bool hasEndpoint() const { return !_endpoint.expired(); }
 
   // With the bus locked, by the bus
   void postOfOther(std::string_view name, std::uint64_t event);
   void disconnect();
   void connectAgain();
+
+ private:
+  struct Post {
+    std::string name;
+    std::uint64_t event;
+  };
+  using PostRef = std::shared_ptr<Post>;
+
+  bool observes(std::string_view name) const PELLOR_REQUIRES(_bus->_mutex);
+  // Returns whether the delivery went out; post and connectAgain use this to decide whether the
+  // own post stays in _outstanding.
+  bool scheduleOwn(const PostRef& post) PELLOR_REQUIRES(_bus->_mutex);
+  void schedule(std::string_view name, std::uint64_t event) PELLOR_REQUIRES(_bus->_mutex);
+
+  // With the bus locked, by the endpoint. observe returns the event number of the registration;
+  // receiveOwn and receive return whether the delivery belongs to the current connection.
+  std::uint64_t observe(std::string_view name);
+  void stopObserving(std::string_view name);
+  void post(std::string_view name);
+  bool receiveOwn(const PostRef& post, std::uint64_t connectionNumber);
+  bool receive(const PostRef& post, std::uint64_t connectionNumber);
+
+  InMemoryBus* const _bus;  // kept alive by the endpoint or by the caller of the bus
+  const std::shared_ptr<ProcessLink> _link;
+  std::weak_ptr<Endpoint> _endpoint;
+
+  std::set<std::string, std::less<>> _observedNames PELLOR_GUARDED_BY(_bus->_mutex);
+  bool _isConnected PELLOR_GUARDED_BY(_bus->_mutex) = true;
+  std::uint64_t _connectionNumber PELLOR_GUARDED_BY(_bus->_mutex) = 0;  // deliveries of an earlier connection are lost
+  // Own posts of observed names that were not delivered yet.
+  std::vector<PostRef> _outstanding PELLOR_GUARDED_BY(_bus->_mutex);
+  std::vector<std::string> _unsent PELLOR_GUARDED_BY(_bus->_mutex);  // names posted while the connection was broken
+  // The latest post of others, while it is on its way.
+  std::map<std::string, PostRef, std::less<>> _undelivered PELLOR_GUARDED_BY(_bus->_mutex);
+};
+
+// The process's side: what busFor hands out, and the only owner of the callbacks. It lives as long
+// as its caller holds it, and its strong reference to the bus keeps the bus and its mutex alive.
+class InMemoryBus::Connection::Endpoint : public SystemNotifyBus {
+ public:
+  Endpoint(std::shared_ptr<InMemoryBus> bus, std::shared_ptr<Connection> connection)
+      : _bus(std::move(bus)), _connection(std::move(connection)) {}
+
+  void addObserver(const void* observer, std::function<void()> callback, std::string_view name) override;
+  void removeObserver(const void* observer, std::string_view name) override;
+  void post(std::string_view name) override;
+
+  // By the tasks of the deliveries
+  void deliverOwn(const PostRef& post, std::uint64_t connectionNumber);
+  void deliver(const PostRef& post, std::uint64_t connectionNumber);
 
  private:
   using Callback = std::shared_ptr<const std::function<void()>>;
@@ -46,58 +101,38 @@
     Callback callback;
     std::uint64_t event;  // when it was made; unique
   };
-  struct Post {
-    std::string name;
-    std::uint64_t event;
-  };
-  using PostRef = std::shared_ptr<Post>;
-
-  bool observes(std::string_view name) const PELLOR_REQUIRES(_bus->_mutex);
-  // Returns whether the delivery went out; post and connectAgain use this to decide whether the
-  // own post stays in _outstanding.
-  bool scheduleOwn(const PostRef& post) PELLOR_REQUIRES(_bus->_mutex);
-  void schedule(std::string_view name, std::uint64_t event) PELLOR_REQUIRES(_bus->_mutex);
-
-  void deliverOwn(const PostRef& post, std::uint64_t connectionNumber);
-  void deliver(const PostRef& post, std::uint64_t connectionNumber);
+
   void callObservers(const Post& post);
   Callback callbackOf(std::uint64_t registrationEvent);
 
   const std::shared_ptr<InMemoryBus> _bus;
-  const std::shared_ptr<ProcessLink> _link;
-
-  std::vector<Registration> _registrations PELLOR_GUARDED_BY(_bus->_mutex);
-  bool _isConnected PELLOR_GUARDED_BY(_bus->_mutex) = true;
-  std::uint64_t _connectionNumber PELLOR_GUARDED_BY(_bus->_mutex) = 0;  // deliveries of an earlier connection are lost
-  // Own posts of observed names that were not delivered yet.
-  std::vector<PostRef> _outstanding PELLOR_GUARDED_BY(_bus->_mutex);
-  std::vector<std::string> _unsent PELLOR_GUARDED_BY(_bus->_mutex);  // names posted while the connection was broken
-  // The latest post of others, while it is on its way.
-  std::map<std::string, PostRef, std::less<>> _undelivered PELLOR_GUARDED_BY(_bus->_mutex);
+  const std::shared_ptr<Connection> _connection;
+  std::vector<Registration> _registrations;  // used on the main queue alone, so without the mutex
 };
 
 // A second registration of the same observer and name only swaps the callback and keeps the first
 // event number, so posts made since the first registration still reach it.
-void InMemoryBus::Connection::addObserver(const void* observer, std::function<void()> callback, std::string_view name) {
-  _link->requireMainQueue("SystemNotifyBus::addObserver");
+void InMemoryBus::Connection::Endpoint::addObserver(const void* observer, std::function<void()> callback,
+                                                    std::string_view name) {
+  _connection->link()->requireMainQueue("SystemNotifyBus::addObserver");
   // Shared so that callbackOf can hand out a copy that stays alive while the callback runs, even
   // if the registration is removed or replaced meanwhile.
   auto shared = std::make_shared<const std::function<void()>>(std::move(callback));
-  const MutexLock lock(_bus->_mutex);
   const auto known = std::find_if(_registrations.begin(), _registrations.end(), [&](const Registration& registration) {
     return registration.observer == observer && registration.name == name;
   });
   if (known != _registrations.end()) {
-    known->callback = std::move(shared);
-  } else {
-    _registrations.push_back({observer, std::string(name), std::move(shared), ++_bus->_lastEvent});
-  }
-}
-
-void InMemoryBus::Connection::removeObserver(const void* observer, std::string_view name) {
-  _link->requireMainQueue("SystemNotifyBus::removeObserver");
+    // The former callback is destroyed on return, without the lock: it may own anything.
+    known->callback.swap(shared);
+    return;
+  }
+  const MutexLock lock(_bus->_mutex);
+  _registrations.push_back({observer, std::string(name), std::move(shared), _connection->observe(name)});
+}
+
+void InMemoryBus::Connection::Endpoint::removeObserver(const void* observer, std::string_view name) {
+  _connection->link()->requireMainQueue("SystemNotifyBus::removeObserver");
   std::vector<Registration> removed;  // destroyed after the lock: callbacks may own anything
-  const MutexLock lock(_bus->_mutex);
   // stable_partition keeps the other registrations in their order at the front and moves the
   // matching ones to the back.
   const auto first = std::stable_partition(
@@ -105,13 +140,38 @@
       [&](const Registration& registration) { return registration.observer != observer || registration.name != name; });
   std::move(first, _registrations.end(), std::back_inserter(removed));
   _registrations.erase(first, _registrations.end());
+  const bool isStillObserved =
+      std::any_of(_registrations.begin(), _registrations.end(),
+                  [&](const Registration& registration) { return registration.name == name; });
+  if (isStillObserved) return;
+  const MutexLock lock(_bus->_mutex);
+  _connection->stopObserving(name);
+}
+
+void InMemoryBus::Connection::Endpoint::post(std::string_view name) {
+  _connection->link()->requireMainQueue("SystemNotifyBus::post");
+  const MutexLock lock(_bus->_mutex);
+  _connection->post(name);
+}
+
+// The name is recorded and the number drawn under one lock, so a post of another thread is either
+// older than the registration or scheduled for it.
+std::uint64_t InMemoryBus::Connection::observe(std::string_view name) {
+  _bus->_mutex.isHeld();
+  _observedNames.emplace(name);
+  return ++_bus->_lastEvent;
+}
+
+void InMemoryBus::Connection::stopObserving(std::string_view name) {
+  _bus->_mutex.isHeld();
+  const auto observed = _observedNames.find(name);
+  if (observed != _observedNames.end()) _observedNames.erase(observed);
 }
 
 // The own post draws its own event number here, and postToAllBut draws a second, later one for the
 // other connections.
 void InMemoryBus::Connection::post(std::string_view name) {
-  _link->requireMainQueue("SystemNotifyBus::post");
-  const MutexLock lock(_bus->_mutex);
+  _bus->_mutex.isHeld();
   ++_bus->_postCounts[std::string(name)];
   if (observes(name)) {
     const auto post = std::make_shared<Post>(Post{std::string(name), ++_bus->_lastEvent});
@@ -168,68 +228,73 @@
   }
   // The set yields one delivery per name even when several observers share it, and each delivery
   // gets a fresh event, so every current registration of that name is older and is called.
-  std::set<std::string> names;
-  for (const Registration& registration : _registrations) names.insert(registration.name);
-  for (const std::string& name : names) schedule(name, ++_bus->_lastEvent);
+  for (const std::string& name : _observedNames) schedule(name, ++_bus->_lastEvent);
 }
 
 bool InMemoryBus::Connection::observes(std::string_view name) const {
-  return std::any_of(_registrations.begin(), _registrations.end(),
-                     [&](const Registration& registration) { return registration.name == name; });
+  return _observedNames.contains(name);
 }
 
 bool InMemoryBus::Connection::scheduleOwn(const PostRef& post) {
-  // The weak pointer lets a queued delivery outlive the connection without keeping it alive, and
+  // The weak pointer lets a queued delivery outlive the endpoint without keeping it alive, and
   // the captured number ties the delivery to the current connection.
-  return _bus->transmit(_link, [weak = weak_from_this(), post, number = _connectionNumber] {
-    if (const auto connection = weak.lock()) connection->deliverOwn(post, number);
+  return _bus->transmit(_link, [weak = _endpoint, post, number = _connectionNumber] {
+    if (const auto endpoint = weak.lock()) endpoint->deliverOwn(post, number);
   });
 }
 
 void InMemoryBus::Connection::schedule(std::string_view name, std::uint64_t event) {
   const auto post = std::make_shared<Post>(Post{std::string(name), event});
-  const bool isUnderWay = _bus->transmit(_link, [weak = weak_from_this(), post, number = _connectionNumber] {
-    if (const auto connection = weak.lock()) connection->deliver(post, number);
+  const bool isUnderWay = _bus->transmit(_link, [weak = _endpoint, post, number = _connectionNumber] {
+    if (const auto endpoint = weak.lock()) endpoint->deliver(post, number);
   });
   // Only deliveries actually on their way are recorded, and the latest replaces any earlier one
   // for the name, so coalescing merges into the newest.
   if (isUnderWay) _undelivered.insert_or_assign(post->name, post);
 }
 
-void InMemoryBus::Connection::deliverOwn(const PostRef& post, std::uint64_t connectionNumber) {
+void InMemoryBus::Connection::Endpoint::deliverOwn(const PostRef& post, std::uint64_t connectionNumber) {
   MutexLock lock(_bus->_mutex);
+  if (!_connection->receiveOwn(post, connectionNumber)) return;
+  // The lock is released before calling out because the callbacks may take the bus mutex.
+  lock.unlock();
+  callObservers(*post);
+}
+
+void InMemoryBus::Connection::Endpoint::deliver(const PostRef& post, std::uint64_t connectionNumber) {
+  MutexLock lock(_bus->_mutex);
+  if (!_connection->receive(post, connectionNumber)) return;
+  lock.unlock();
+  callObservers(*post);
+}
+
+bool InMemoryBus::Connection::receiveOwn(const PostRef& post, std::uint64_t connectionNumber) {
+  _bus->_mutex.isHeld();
   // A delivery from before a break is ignored, which leaves the post in _outstanding for
   // connectAgain to schedule again.
-  if (connectionNumber != _connectionNumber) return;
+  if (connectionNumber != _connectionNumber) return false;
   // Removes the post by pointer; a doubled delivery finds nothing the second time but still calls
   // the observers.
   std::erase(_outstanding, post);
-  // The lock is released before calling out because callObservers takes the bus mutex again, and
-  // so may the callbacks.
-  lock.unlock();
-  callObservers(*post);
-}
-
-void InMemoryBus::Connection::deliver(const PostRef& post, std::uint64_t connectionNumber) {
-  MutexLock lock(_bus->_mutex);
-  if (connectionNumber != _connectionNumber) return;
+  return true;
+}
+
+bool InMemoryBus::Connection::receive(const PostRef& post, std::uint64_t connectionNumber) {
+  _bus->_mutex.isHeld();
+  if (connectionNumber != _connectionNumber) return false;
   const auto latest = _undelivered.find(post->name);
   // Erases only if this post is still the latest for the name, so a newer one recorded by schedule
   // stays for coalescing.
   if (latest != _undelivered.end() && latest->second == post) _undelivered.erase(latest);
-  lock.unlock();
-  callObservers(*post);
+  return true;
 }
 
 // Receivers are the registrations of the name made before the post. Example: with registrations at
 // events 3 and 8 and a post with event 6, only the one at 3 is called.
-void InMemoryBus::Connection::callObservers(const Post& post) {
+void InMemoryBus::Connection::Endpoint::callObservers(const Post& post) {
   std::vector<std::uint64_t> receivers;
-  {
-    const MutexLock lock(_bus->_mutex);
-    for (const Registration& registration : _registrations) {
-      if (registration.name == post.name && registration.event < post.event) receivers.push_back(registration.event);
-    }
+  for (const Registration& registration : _registrations) {
+    if (registration.name == post.name && registration.event < post.event) receivers.push_back(registration.event);
   }
   // Callbacks run without the lock, and each is looked up again by its event number, since an
   // earlier callback may add or remove observers.
@@ -240,24 +305,28 @@
 
 // Returns a copy of the shared callback so that it survives removal during its own call; returns
 // null once the registration is gone.
-InMemoryBus::Connection::Callback InMemoryBus::Connection::callbackOf(std::uint64_t registrationEvent) {
+auto InMemoryBus::Connection::Endpoint::callbackOf(std::uint64_t registrationEvent) -> Callback {
   // An observer that ran before may have removed this one.
-  const MutexLock lock(_bus->_mutex);
   for (const Registration& registration : _registrations) {
     if (registration.event == registrationEvent) return registration.callback;
   }
   return nullptr;
 }
 
-// A second call for the same process returns the existing connection; expired weak entries are
+// A second call for the same process returns the existing endpoint; expired weak entries are
 // pruned only when a new connection is added.
 std::shared_ptr<SystemNotifyBus> InMemoryBus::busFor(Process& process) {
   const MutexLock lock(_mutex);
-  if (auto known = connectionOf(process)) return known;
-  auto connection = std::make_shared<Connection>(shared_from_this(), ProcessLink::of(process));
+  if (const auto known = connectionOf(process)) {
+    // Null if its last holder lets go of it at this moment: then the process gets a new one.
+    if (auto existing = known->endpoint()) return existing;
+  }
+  const auto connection = std::make_shared<Connection>(this, ProcessLink::of(process));
+  auto endpoint = std::make_shared<Connection::Endpoint>(shared_from_this(), connection);
+  connection->setEndpoint(endpoint);
   std::erase_if(_connections, [](const auto& weak) { return weak.expired(); });
   _connections.push_back(connection);
-  return connection;
+  return endpoint;
 }
 
 // A null poster excludes no connection.
@@ -305,11 +374,13 @@
   return found != _postCounts.end() ? found->second : 0;
 }
 
-// Skips connections whose owners have released them.
+// Skips connections whose endpoint was released. It only asks whether the endpoint has expired: a
+// strong reference, dropped here, could destroy the callbacks with the mutex held.
 std::vector<std::shared_ptr<InMemoryBus::Connection>> InMemoryBus::connections() {
   std::vector<std::shared_ptr<Connection>> living;
   for (const auto& weak : _connections) {
-    if (auto connection = weak.lock()) living.push_back(std::move(connection));
+    auto connection = weak.lock();
+    if (connection && connection->hasEndpoint()) living.push_back(std::move(connection));
   }
   return living;
 }
